The beech examples cover only part of the numbered case list. Among the marker states, the table goes from a few rows for 39 and 40 straight to 220, so many keeping, birth and clearing cases have no block with a hand-written outcome. The reference reading is not held to the examples either, so a misreading shared by the rule and the reference could pass. Please give each numbered case that can decide an outcome an example it decides, including some marker examples outside the state range, and check the reference against the whole table.

Apart from one block repeated with a large negative first argument, the example table is the only place in this test where an outcome is written down by hand. The comparison tests take their expected value from ReferenceBeech, so they show that two readings of the rule agree, not that either is right. That makes the breadth of the table important, and its marker part is thin.

The gap is easy to see in the rows themselves. After "two 39s give V1" and "small state opens births", the next row is "220 beside 220 keeps". The case list, on the other hand, has a run of conditions for 40 alone: cases 22, 23 and 24 set p to 0, cases 25 and 27 set q to 0, and cases 26 and 28 give v[1] and v[3]. Apart from the rows where an occupied 40 empties, this stretch of the table says nothing about them.

The second weakness is that ReferenceBeech is never run on the table. ExpectRuleCases checks an example against the compiled rule and against the plug-in's export, and that is all it does. If the reference goes wrong on an example block, the error surfaces only indirectly, as a mismatch on some random or marker-pattern block, and the report does not say which side is at fault. If both sides share an error on a block outside the table, nothing surfaces at all.

So I want two things: rows that are each decided by one numbered case, and a small test that evaluates ReferenceBeech on every row. I put the case number after each new row that a case decides, in the same trailing form the reference uses. A failing row then leads straight to the statement to read.

A row is only worth its number if the outcome would differ without that case. For a keeping case or a birth that is simple: choose a cell or a neighbour set that no other case accepts, and the alternative is 0. The clearing cases need more care, because p and q are probably 0 to begin with, so a block that merely meets the condition shows nothing. Their rows first need a climb or a birth for the case to undo.

Take the block with n at 43, the other seven neighbours at 40 and the cell at 42. Here o1 is 43 and equals up, and d1 is 40, which is exactly o1 - 3, so case 5 sets p to 43. All eight neighbours are at least 40 and the smallest is 40, so case 24 sets p back to 0. The expected outcome is 0, and without case 24 it would be 43. The reference gives 0 now and keeps giving 0; what changes is that the table states it and both the rule and the reference are held to it.

A birth works the same way with an empty cell. With n at 70 and w and e at 40, v[2] and v[3] are 40 and v[4] is 0, so case 26 takes v[1] and the outcome is 70. For case 28 I use 70, 55 and 45 above three 40s, which must give 45. Distinct values above the marker matter here, because a block made of equal states could not tell v[3] from v[1] or v[2].

Two cases cannot have a row of this kind, and I prefer to say so next to them than to leave an unexplained hole. Case 3 needs o1 == up and d1 == 0. Its block is entered only when v[1] ends in 3 or more, so with d1 at 0 the largest neighbour is an orthogonal of at least 3, and case 5 then holds as well. Both set p to up, so case 3 never decides alone.

Case 25 is the other one. It sets q to 0 when v[1] is 40 and v[3] is 0, but no earlier case sets q for such a block, so it repeats the value q already has. I leave both statements in place. The reference is meant to be a literal reading of the list, and removing redundant entries would break the numbering and the purpose of the function.

I considered having ReferenceBeech report which case wrote the outcome last and then asserting that the random blocks reach them all. That would touch nearly every statement of the reference and make it harder to read as a plain list. It would also measure which cases fire, not whether the result is right. Hand-written outcomes answer the question that matters, and they stay readable.

The rows for small states fill gaps of the same sort: the birth from last digits 3 and 4, the climb below a larger diagonal, and three diagonals in range. A pair with 13s marks the difference between the bounds for keeping and for birth. Two 13s keep a cell of 30, while three 13s around an empty cell give 0. The second of these carries no number, since it shows that no birth case applies.

Outside the state range I add four marker rows, because remainders behave differently there. A cell of -11 beside one 39 must empty: its remainder by 50 is -11 and not 39, which a modulo that always gives a non-negative result would get wrong. A cell of -20 among four 40s keeps its value, while 300 in the same place passes the test for multiples of 20 and ends at 44 after the final remainder by 256. A birth that takes 300 from v[1] also ends at 44.

The new test belongs directly after ReferenceBeech, since it needs both the function and the table. It traces example.what as ExpectRuleCases does, so a failure names its row. It runs over the whole table, including the older rows and the ones beyond the state range, and it uses EXPECT_EQ so that one bad row does not hide the rest.

No existing row, check or statement of the reference changes; inside ReferenceBeech only comments grow. The remaining risk is an arithmetic slip in a new row, so I work each block through the whole case list, not just the case it is meant for. I pay particular attention to the last digit of v[1], because a digit above 2 opens the climbs. That is why many of the birth rows put a largest neighbour such as 50, 70 or 200 on top.

@@ -29,6 +29,11 @@
 // declares its members. Several rows pin the order of the cases. With n = 39 and c = 40, case 4
 // first sets the climb to 41, then case 17 sets 0. With three orthogonal 2s, case 6 offers 2 and
 // case 8 replaces it with 3.
+//
+// A number after a row names the case of ReferenceBeech that decides it: without that case the
+// outcome would differ. A case that only sets 0 is given a climb or a birth to clear, since the 0
+// would not show otherwise. Together with the rows that carry no number, every case but 3 and 25
+// decides some row; those two never decide an outcome alone, as the notes beside them explain.
 constexpr RuleCase kBeechCases[] = {
     {"empty block", {}, 0},
     {"lone 60 keeps", {.c = 60}, 60},
@@ -46,19 +51,101 @@
     {"small birth on three", {.n = 3, .w = 5, .se = 7}, 5},
     {"three orthogonal births one up", {.n = 2, .w = 2, .e = 2}, 3},
     {"climb past 255 wraps to 0", {.n = 254, .c = 255}, 0},
+    {"last digits 3 and 4 give birth", {.nw = 14, .n = 13}, 13},  // 1
+    {"climb below a larger diagonal", {.nw = 27, .n = 23, .c = 22}, 23},  // 2
+    {"three diagonal births one up", {.nw = 4, .ne = 6, .sw = 8}, 5},  // 7
+    // 13 lies within the bound of 14 for keeping but past the bound of 12 for births.
+    {"two 13s keep", {.n = 13, .c = 30, .s = 13}, 30},  // 9
+    {"three 13s give no birth", {.n = 13, .e = 13, .s = 13}, 0},
     {"39 beside 39 keeps", {.n = 39, .c = 39}, 39},
     {"89 beside 39 keeps", {.n = 39, .c = 89}, 89},
     {"40 beside 39 empties", {.n = 39, .c = 40}, 0},
     {"40 with one neighbour empties", {.n = 1, .c = 40}, 0},
     {"two 39s give V1", {.n = 39, .e = 39, .s = 39}, 39},
     {"small state opens births", {.n = 1, .e = 39, .s = 39}, 2},
+    // V1 to V8 are the neighbours, largest first. The states above the marker differ from each
+    // other, so that a birth from the wrong rank shows.
+    {"four 39s keep 59", {.n = 39, .w = 39, .c = 59, .e = 39, .s = 39}, 59},  // 11
+    {"three 39s give V2", {.nw = 50, .n = 45, .ne = 39, .w = 39, .e = 39}, 45},  // 13
+    {"three 39s give V3", {.nw = 52, .n = 48, .ne = 45, .w = 39, .e = 39, .sw = 39}, 45},  // 14
+    {"three 39s give V4", {.nw = 52, .n = 48, .ne = 45, .w = 42, .e = 39, .sw = 39, .s = 39}, 42},  // 15
+    {"three 39s give V5", {.nw = 52, .n = 49, .ne = 47, .w = 44, .e = 41, .sw = 39, .s = 39, .se = 39}, 41},  // 16
+    // The cleared climbs go from 42 to 43 by case 5, the cleared births give 43 by case 1.
+    {"two 40s keep 90", {.n = 40, .c = 90, .s = 40}, 90},  // 18
+    {"two 40s clear a climb", {.n = 43, .w = 40, .c = 42, .e = 40}, 0},  // 19
+    {"four 40s keep 100", {.n = 40, .w = 40, .c = 100, .e = 40, .s = 40}, 100},  // 20
+    {"five 40s keep 76", {.nw = 40, .n = 40, .ne = 40, .w = 40, .c = 76, .e = 40}, 76},  // 21
+    {"five 40s clear a climb", {.nw = 40, .n = 43, .ne = 40, .w = 40, .c = 42, .e = 40, .sw = 40}, 0},  // 22
+    {"six 40s clear a climb", {.nw = 40, .n = 43, .ne = 40, .w = 40, .c = 42, .e = 40, .sw = 40, .s = 40}, 0},  // 23
+    {"seven 40s clear a climb",
+     {.nw = 40, .n = 43, .ne = 40, .w = 40, .c = 42, .e = 40, .sw = 40, .s = 40, .se = 40},
+     0},  // 24
+    {"two 40s give V1", {.n = 70, .w = 40, .e = 40}, 70},  // 26
+    {"two 40s clear a birth", {.nw = 44, .n = 43, .e = 40, .s = 40}, 0},  // 27
+    {"three 40s give V3", {.nw = 70, .n = 55, .ne = 45, .w = 40, .e = 40, .sw = 40}, 45},  // 28
+    {"five 40s clear a birth", {.nw = 44, .n = 43, .ne = 40, .w = 40, .e = 40, .sw = 40, .s = 40}, 0},  // 29
+    {"60 keeps 110", {.n = 60, .c = 110}, 110},  // 31
+    {"three 60s keep 100", {.n = 60, .w = 60, .c = 100, .e = 60}, 100},  // 32
+    {"seven 60s keep 96", {.nw = 60, .n = 60, .ne = 60, .w = 60, .c = 96, .e = 60, .sw = 60, .s = 60}, 96},  // 33
+    {"two 60s give V1", {.n = 90, .w = 60, .e = 60}, 90},  // 34
+    {"three 60s give V2", {.nw = 90, .n = 70, .ne = 60, .w = 60, .e = 60}, 70},  // 35
+    {"three 60s give V4", {.nw = 100, .n = 90, .ne = 80, .w = 70, .e = 60, .sw = 60, .s = 60}, 70},  // 36
+    {"three 60s give V5", {.nw = 110, .n = 100, .ne = 90, .w = 80, .e = 70, .sw = 60, .s = 60, .se = 60}, 70},  // 37
+    {"64 keeps 114", {.n = 64, .c = 114}, 114},  // 38
+    {"two 64s keep 104", {.n = 64, .c = 104, .s = 64}, 104},  // 39
+    {"five 64s keep 94", {.nw = 64, .n = 64, .ne = 64, .w = 64, .c = 94, .e = 64}, 94},  // 40
+    {"six 64s keep 109", {.nw = 64, .n = 64, .ne = 64, .w = 64, .c = 109, .e = 64, .sw = 64}, 109},  // 41
+    {"seven 64s keep 124", {.nw = 64, .n = 64, .ne = 64, .w = 64, .c = 124, .e = 64, .sw = 64, .s = 64}, 124},  // 42
+    {"one 64 gives V2", {.n = 90, .w = 70, .e = 64}, 70},  // 43
+    {"two 159s keep 79", {.n = 159, .c = 79, .s = 159}, 79},  // 45
+    {"four 159s keep 99", {.n = 159, .w = 159, .c = 99, .e = 159, .s = 159}, 99},  // 46
+    {"one 159 gives V2", {.n = 200, .w = 180, .e = 159}, 180},  // 47
+    {"three 159s give V2", {.nw = 200, .n = 180, .ne = 159, .w = 159, .e = 159}, 180},  // 48
+    {"three 159s give V4", {.nw = 200, .n = 190, .ne = 180, .w = 170, .e = 159, .sw = 159, .s = 159}, 170},  // 49
+    // As with the 40s, the climbs go from 162 to 163 and the births give 163 before they are cleared.
+    {"160 keeps 210", {.n = 160, .c = 210}, 210},  // 51
+    {"160 clears a climb", {.n = 163, .w = 160, .c = 162}, 0},  // 52
+    {"three 160s keep 100", {.n = 160, .w = 160, .c = 100, .e = 160}, 100},  // 53
+    {"four 160s clear a climb", {.nw = 160, .n = 163, .ne = 160, .w = 160, .c = 162, .e = 160}, 0},  // 54
+    {"six 160s keep 70", {.nw = 160, .n = 160, .ne = 160, .w = 160, .c = 70, .e = 160, .sw = 160}, 70},  // 55
+    {"seven 160s keep 88",
+     {.nw = 160, .n = 160, .ne = 160, .w = 160, .c = 88, .e = 160, .sw = 160, .s = 160},
+     88},  // 56
+    {"seven 160s clear a climb",
+     {.nw = 160, .n = 163, .ne = 160, .w = 160, .c = 162, .e = 160, .sw = 160, .s = 160, .se = 160},
+     0},  // 57
+    {"one 160 gives V2", {.n = 200, .w = 180, .e = 160}, 180},  // 58
+    {"four 160s clear a birth", {.nw = 164, .n = 163, .ne = 160, .w = 160, .e = 160, .sw = 160}, 0},  // 59
+    {"six 160s clear a birth",
+     {.nw = 164, .n = 163, .ne = 160, .w = 160, .e = 160, .sw = 160, .s = 160, .se = 160},
+     0},  // 60
     {"220 beside 220 keeps", {.n = 220, .c = 220}, 220},
     {"221 beside 220 empties", {.n = 220, .c = 221}, 0},
+    {"220 between two 220s keeps", {.n = 220, .c = 220, .s = 220}, 220},  // 61
+    {"220 among five 220s keeps", {.nw = 220, .n = 220, .ne = 220, .w = 220, .c = 220, .e = 220}, 220},  // 62
+    {"220 among seven 220s keeps",
+     {.nw = 220, .n = 220, .ne = 220, .w = 220, .c = 220, .e = 220, .sw = 220, .s = 220},
+     220},  // 63
+    {"220 among eight 220s keeps",
+     {.nw = 220, .n = 220, .ne = 220, .w = 220, .c = 220, .e = 220, .sw = 220, .s = 220, .se = 220},
+     220},  // 64
+    {"one 220 gives V2", {.n = 250, .w = 230, .e = 220}, 230},  // 65
+    {"three 220s give V3", {.nw = 250, .n = 235, .ne = 230, .w = 220, .e = 220, .sw = 220}, 230},  // 66
+    {"four 220s give V4",
+     {.nw = 250, .n = 245, .ne = 235, .w = 230, .e = 220, .sw = 220, .s = 220, .se = 220},
+     230},  // 67
     {"240 between two 240s keeps", {.n = 240, .c = 240, .s = 240}, 240},
     {"other cell between two 240s empties", {.n = 240, .c = 100, .s = 240}, 0},
     {"240 beside one 240 empties", {.c = 240, .e = 240}, 0},
     {"three 240s give birth", {.n = 240, .w = 240, .e = 240}, 240},
+    {"three 240s keep 240", {.n = 240, .w = 240, .c = 240, .e = 240}, 240},  // 69
+    {"two 240s clear a climb", {.n = 243, .w = 240, .c = 242, .e = 240}, 0},  // 69
+    {"five 240s give V1", {.nw = 250, .n = 240, .ne = 240, .w = 240, .e = 240, .sw = 240}, 250},  // 70
     // Beyond the state range.
+    {"-11 does not leave 39 by 50", {.n = 39, .c = -11}, 0},
+    {"four 40s keep -20", {.n = 40, .w = 40, .c = -20, .e = 40, .s = 40}, -20},  // 20
+    {"four 40s keep 300 as 44", {.n = 40, .w = 40, .c = 300, .e = 40, .s = 40}, 44},  // 20
+    {"two 39s give a V1 of 300 as 44", {.n = 300, .w = 39, .e = 39}, 44},  // 12
     {"negative orthogonals count as 0", {.nw = 2, .n = -1, .ne = 5, .w = -2, .e = -3, .sw = 9, .s = -4}, 3},
     {"negative outcome keeps its sign", {.n = 1, .c = -5, .s = 1}, -5},
     {"climb past the largest value wraps", {.n = kMax - 1, .c = kMax}, 0},
@@ -117,7 +204,9 @@
         if (o1 == up && o2 == down && d1 == 0) p = up;                             // 3
         if (o1 == down && d1 < o1) p = up;                                         // 4
         // The largest diagonal must trail by at least 3: with o1 = 6 and c = 5, a d1 of 3 sets the
-        // climb here but a d1 of 4 does not.
+        // climb here but a d1 of 4 does not. A d1 of 0 always trails far enough, since v[1] is then
+        // an orthogonal that ends in 3 or more; so case 5 holds wherever case 3 does, and case 3
+        // never decides alone.
         if (o1 == up && static_cast<std::int64_t>(d1) <= std::int64_t{o1} - 3) p = up;  // 5
     }
     // One small state among the three largest is enough. The neighbours 39, 39 and 1 pass through
@@ -161,6 +250,8 @@
     if (v[6] == 40 && v[7] == 0) p = 0;                                            // 22
     if (v[7] == 40 && v[8] == 0) p = 0;                                            // 23
     if (v[8] == 40) p = 0;                                                         // 24
+    // No case above sets q when v[1] is 40 and v[3] is 0, so case 25 only repeats the 0 that q
+    // starts with. It stays because this is a literal reading of the list.
     if (v[1] == 40 && v[3] == 0) q = 0;                                            // 25
     if (v[2] == 40 && v[3] == 40 && v[4] == 0) q = v[1];                           // 26
     if (v[4] == 40 && v[6] == 0) q = 0;                                            // 27
@@ -230,6 +321,15 @@
     return outcome % 256;
 }
 
+TEST(Beech, ReferenceGivesTheExamples) {
+    // The outcomes in the table are written by hand. A slip in the reading above shows here even
+    // where the rule makes the same one and the comparisons below would agree.
+    for (const RuleCase& example : kBeechCases) {
+        SCOPED_TRACE(example.what);
+        EXPECT_EQ(ReferenceBeech(example.block), example.expected) << "block " << example.block;
+    }
+}
+
 // Blocks for the comparison with the reference: each block draws its
 // neighbours from a small palette around its cell (one state ahead or behind,
 // markers, small states, last digits 3 and 4) with a share of empty
